When the program crashes while a loader is playing, the user gets back a shell with no echo, no line editing, a hidden cursor and the alternate screen still on. Only the ordinary ways out go through `leave_play`. A bad memory access, an arithmetic fault, an illegal instruction, an abort or an uncaught exception should also put the terminal back before the process ends. The process must still die of the same signal, and crash handling that something else has already set up must stay in charge. The message about an uncaught exception should be readable on the main screen.

Today the terminal is restored only by `leave_play`, which writes `undo_extra` and `play_off` and then sets the saved termios again. That works as long as somebody calls it. `install_terminal_signal_handlers` covers SIGTSTP, SIGCONT and SIGWINCH, and none of these is a crash. In the program, `run_terminal.cpp` calls `leave_play` from a destructor, `~restore_on_exit`, but a destructor does not run when the process dies of SIGSEGV or SIGABRT.

Termios and the screen mode belong to the terminal, not to the process, so they outlive it. Suppose the program calls `abort()` after `enter_play`. Under the present lines the terminal has received `play_on`, which contains `\x1b[?1049h`, `\x1b[?25l` and `\x1b[?7l`, and it receives nothing more. The user is left on the alternate screen without a cursor or autowrap, and the termios are still the raw ones. Typing `reset` blind is the usual cure, and we should not ask that of anyone.

The remedy is a handler for the fatal signals that does the same work as `leave_play`. A signal handler gets only a number, so the file needs to remember which `terminal_state` is active. I keep a pointer, `to_restore`, which `enter_raw_mode` sets right after `t.raw` becomes true and `leave_play` clears. It is a `std::atomic` pointer, because a handler reads it and because I want to take it with `exchange`.

The alternative is a plain copy of the descriptors, the saved termios and `undo_extra`. However, `undo_extra` is a public member that a caller can assign at any time, so a copy taken in `enter_play` could be out of date by the time of the crash. With the pointer, the handler sees the current value. The price is that the state must live at the same address until `leave_play`, which probably holds already, since the program restores the terminal through a destructor that refers to that state.

What a handler may call is strictly limited. `write`, `tcsetattr`, `signal` and `raise` are allowed, while allocating memory is not. `leave_play` currently builds `t.undo_extra + play_off`, which creates a new string, and `write_all_to` takes a `std::string`, so even passing `play_off` to it could allocate. I therefore move the write loop behind a `std::string_view` parameter in `write_bytes` and turn `play_off` into a `std::string_view`. `write_all_to` keeps its signature and forwards to the loop, so its callers see the same result.

The restoring itself should exist once. `put_back` takes a const state, writes `undo_extra` and then `play_off` if `playing` is set, and sets the termios if `raw` is set. Both `leave_play` and the crash path use it. On a normal exit the terminal receives the same bytes in the same order, though now in two writes instead of one when `undo_extra` is not empty. One detail improves: `play_off` is attempted even if writing `undo_extra` fails.

With the `abort()` example, the new lines behave as follows. SIGABRT reaches `note_crash`, which first sets the default action again. It then takes the pointer, finds `playing` and `raw` both true, and writes `undo_extra` followed by `play_off`, which ends in `\x1b[?1049l`. After that the saved termios are set with `TCSAFLUSH`. If the crash comes during the probe, when only `enter_raw_mode` has run, `playing` is false, so no escape sequence is sent and only the termios are restored.

The process still has to die of the same signal, because the shell's status and any core dump depend on it. That is why `note_crash` raises the signal again rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. Relying on the faulting instruction to fault again would not be enough, because a SIGSEGV sent with `kill` has no such instruction.

Uncaught exceptions need a little more. They end in `std::terminate`, and common runtimes print the exception's message before calling `abort()`. With the SIGABRT handler alone, that message would land on the alternate screen and disappear with it. So `note_terminate` restores the terminal first and then calls the terminate handler that was there before, which prints on the main screen. The SIGABRT that follows reaches `note_crash`, but `exchange` has already emptied the pointer, so nothing is restored twice.

Other code may already own these signals; sanitizers, for instance, take SIGSEGV to print a report. `handle_crash` therefore asks for the current action and installs ours only where it is the default. This also makes a second call of `install_terminal_signal_handlers` harmless for the signals. The terminate handler needs its own check: without it, a second call would store `note_terminate` as its own predecessor, and a crash would recurse without end.

Order matters in `leave_play`. The pointer is cleared only after `put_back` has returned, so a crash in the middle of leaving still finds the state and completes the job. Repeating the sequence is harmless. The pointer is cleared only when `t.raw` is set, so calling `leave_play` for a state that was never entered does not unregister an active one. I leave one limit in place deliberately: the handler runs on the ordinary stack, so after a stack overflow it cannot run. An alternate signal stack is set per thread and deserves its own decision.

A test can fork a child on a pseudo-terminal, let it install the handlers, call `enter_play` and then `abort()`. The parent should see that the output ends with `undo_extra` and `play_off`, that the termios equal those from before, and that `WTERMSIG` gives SIGABRT. A second case should throw an uncaught exception and check that whatever the runtime prints to the terminal comes after `\x1b[?1049l`. A third should install an own SIGSEGV handler first and check that it is still in place after `install_terminal_signal_handlers`. Calling that function twice before the throw would pin down the recursion guard.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace loader::terminal {
 
@@ -17,7 +21,7 @@
 // Alternate screen, cursor hidden, no autowrap (the last column is written), cleared.
 constexpr const char* play_on = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 // End of any synchronized update, colours reset, wrap back, cursor shown, main screen.
-constexpr const char* play_off = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr std::string_view play_off = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 void note_suspend(int) { suspend_requested = 1; }
 void note_resumed(int) { resumed = 1; }
@@ -33,7 +37,7 @@
 
 }  // namespace
 
-bool write_all_to(int fd, const std::string& text) {
+static bool write_bytes(int fd, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
@@ -43,6 +47,55 @@
     }
     return true;
 }
+
+bool write_all_to(int fd, const std::string& text) { return write_bytes(fd, text); }
+
+namespace {
+
+// The state a crash has to put back: set while its termios are changed.
+std::atomic<const terminal_state*> to_restore{nullptr};
+std::terminate_handler terminate_before = nullptr;
+
+// Puts back what t says has been changed. Also runs inside a signal handler, so it calls
+// only write and tcsetattr, and allocates nothing.
+void put_back(const terminal_state& t) {
+    if (t.playing) {
+        write_bytes(t.output_fd, t.undo_extra);
+        write_bytes(t.output_fd, play_off);
+    }
+    // TCSAFLUSH: keys typed during the run do not reach the shell.
+    if (t.raw) tcsetattr(t.input_fd, TCSAFLUSH, &t.saved);
+}
+
+void put_back_after_crash() {
+    // exchange: an uncaught exception comes here twice, from terminate and from SIGABRT.
+    if (const terminal_state* t = to_restore.exchange(nullptr)) put_back(*t);
+}
+
+// Restores the terminal, then lets the signal end the process as it would have.
+void note_crash(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    put_back_after_crash();
+    raise(signal_number);  // blocked during this handler: takes effect on return
+}
+
+// The previous handler prints the message about the exception, so the main screen
+// has to be back before it runs.
+void note_terminate() {
+    put_back_after_crash();
+    if (terminate_before != nullptr) terminate_before();
+    std::abort();
+}
+
+// Leaves the signal to whoever has it already, such as a sanitizer.
+void handle_crash(int signal_number) {
+    struct sigaction now {};
+    if (sigaction(signal_number, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+    handle(signal_number, note_crash);
+}
+
+}  // namespace
 
 static termios raw_from(const termios& saved) {
     termios raw = saved;
@@ -66,6 +119,7 @@
         return false;
     }
     t.raw = true;
+    to_restore = &t;
     return true;
 }
 
@@ -80,15 +134,10 @@
 }
 
 void leave_play(terminal_state& t) {
-    if (t.playing) {
-        write_all_to(t.output_fd, t.undo_extra + play_off);
-        t.playing = false;
-    }
-    if (t.raw) {
-        // TCSAFLUSH: keys typed during the run do not reach the shell.
-        tcsetattr(t.input_fd, TCSAFLUSH, &t.saved);
-        t.raw = false;
-    }
+    put_back(t);
+    t.playing = false;
+    if (t.raw) to_restore = nullptr;  // only now: a crash while leaving still restores
+    t.raw = false;
 }
 
 bool play_again(terminal_state& t) {
@@ -100,6 +149,11 @@
     handle(SIGTSTP, note_suspend);
     handle(SIGCONT, note_resumed);
     handle(SIGWINCH, note_resized);
+    for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle_crash(fatal);
+    // A second call must not make note_terminate its own predecessor.
+    if (std::get_terminate() != note_terminate) {
+        terminate_before = std::set_terminate(note_terminate);
+    }
 }
 
 bool suspend_until_resumed(terminal_state& t, std::string& why_not) {
